In MIDI learn, a controller that sends 14-bit values is assigned to the wrong number. Such a control sends a coarse message on a number from 0 to 31 and then a fine one on that number plus 32. Learn takes both, so the parameter ends up on the fine number, which sweeps its whole range again and again as the control turns. Learn should keep the coarse number when the fine message comes next on the same channel, even with a few messages from other channels between. Controllers 32 to 63 must stay learnable: a second such message in a row still counts.

Learn mode treats every controller message as a separate candidate. processMidiBuffer stores metadata.data[1] in a slot of learnedControllers, and timerCallback takes the slots out one at a time and calls createMapping for each. The last number to arrive is the one the parameter keeps, as the comment there says: with 20 and 21 waiting, both go to the same parameter, ending at 21.

That rule suits a control with a single number but not one that sends 14-bit values. MIDI splits such a value into two messages: the upper 7 bits under a number from 0 to 31, and the lower 7 bits under that number plus 32. The usual order is coarse first, so the fine number is the one that arrives last.

Take a control on controller 1 that sends 1 with value 64 and then 33 with value 10. Today the slots hold 1 and 33, createMapping runs with 1 and then with 33, and the parameter stays on 33. That number carries only the low bits, so a slow turn makes the parameter run through its range over and over. While the control moves, the assignment also flips between 1 and 33, and since createMapping goes through the undo manager, each flip is probably an undo step of its own.

The slot keeps the number alone, so nothing downstream can tell a pair from two separate controls. The status byte, which holds the channel, is at hand in processMidiBuffer but is not stored. The channel matters, because 1 on one channel and 33 on another are not halves of one value.

I want to recognise the pair where the messages arrive, on the audio thread. Doing it in timerCallback is tempting, but a pair can straddle two timer rounds, and the method would then need to remember the previous controller between calls. The audio thread has that memory already: it is the only side that writes learnedControllers, so it can read its earlier slots again, even those the message thread has already released, without racing anyone. This also covers a pair split between two buffers.

Each slot is an int with plenty of unused bits. I pack the number into the low 8 bits, the channel into the next 4 and a fine-half mark into bit 12. The number gets a whole byte instead of 7 bits, so whatever data byte arrives comes out unchanged. In the example, on the first channel, the slots hold 1 and 33 + 4096 = 4129. timerCallback unpacks them, passes 1 to createMapping and skips the marked 33, so the parameter stays on 1.

Marking the fine half is better than leaving it out of the queue, because the slots double as the record that the next search reads. Suppose 1 is followed by 33 and another 33 on the same channel. The first 33 finds 1 as its nearest predecessor and is marked. The second 33 finds the first 33, which is no coarse number, and so it is learned. If the first one were never stored, every later 33 would still find 1, and a separate control on 33 could not be learned until something else moved on that channel.

This has a cost that I accept. If someone touches a control on 1 and then a different one on 33, the first message of the second control is skipped. A moved control sends many messages, so the next one corrects it. Conversely, a device that leaves out the coarse half while it is unchanged sends several fine messages in a row, and learn then takes the fine number until a coarse one arrives. Those two streams look the same, and I prefer the reading that keeps every number learnable.

The predecessor has to be the nearest one on the same channel, not simply the slot before. With several channels active, a message from another channel can fall between the halves, and a plain one-slot comparison would miss the pair. So followsCoarseHalf walks back past other channels and decides at the first slot of its own channel. The walk stops after 16 slots, which keeps the work on the audio thread small and bounded, and it neither allocates nor locks.

The search must not read slots from an earlier learn session, nor the zeros the array starts with, since a zero would look like controller 0 on the first channel and would mark a first 32 as its fine half. collectedCount already counts controllers since learning went on, so it limits how far back the search goes: at 0 there is no predecessor, and the first controller of a session is never marked.

One detail in learnModeChanged needs care. The count goes back to 0 when learning goes off, but the audio thread may have seen the flag just before and raise the count afterwards. Until now an extra count meant little more than an early look at the queue. With the new use it would let the search reach a slot of the previous session, so I also set the count to 0 before learning opens, next to the emptying that deals with late slots for the same reason.

A full queue still drops controllers, and dropped ones still count. That does not send the search into old slots: the queue holds 1024 slots, so by the time it overflows far more than 16 have been written. A dropped coarse half can leave its fine half unmarked, but the next complete pair puts the number right. The comment beside the count gives timerCallback as its only user, so it has to mention the search as well.

The loop in timerCallback keeps its shape. The slot is still released before createMapping runs, a listener that switches learning off still ends the loop, and a skipped fine half uses up one of the messages waiting on entry like any other. createMapping itself needs no new code. I only note above it that the choice between the halves is made earlier, because callers that pass it a number directly should still get exactly that number.

Tests should feed messages through processMidiBuffer while learning and then run timerCallback. 1 and 33 on one channel should leave the focussed parameter on 1, both in one buffer and in two buffers with a timer round between them. 1, 33, 33 should leave it on 33, as should 1 and 33 on different channels. A message from a second channel between the halves should not break the pair, though it is learned itself, so that case should end with another coarse message or watch the calls. Finally, a session ending on 1 followed by a new one that receives a single 33 should learn 33.

@@ -5,7 +5,8 @@
  * and tell the listeners. The audio side reads just that published table and the learn flag, and
  * hands its results over in queues. Two message-thread timers empty these: one makes mappings from
  * learned controllers, the other informs parameter listeners and runs handlers. Edits of many
- * assignments run inside a BulkChange, so the table is rebuilt once at the end.
+ * assignments run inside a BulkChange, so the table is rebuilt once at the end. A controller that
+ * sends 14-bit values as two messages is learned under the number of its coarse half.
  */
 #include "KV_MidiCCManager.h"
 
@@ -29,12 +30,73 @@
     constexpr float controllerMaximum = static_cast<float> (midi::dataMaximum);
     // Indexed by the state's mod wheel sensitivity property: index 1 gives 0.25, index 3 gives 0.
     constexpr std::array<float, 4> modWheelSensitivityFactors { 0.1f, 0.25f, 1.0f, 0.0f };
+    // A 14-bit controller comes as two messages: the coarse 7 bits under a number from 0 to 31, the
+    // fine 7 bits under that number plus 32.
+    constexpr int numCoarseControllers = 32;
+    constexpr int fineHalfOffset = 32;
+    // How many queued controllers the search for a coarse half goes back, past those of other
+    // channels. It runs on the audio thread, so it has to be bounded.
+    constexpr int pairSearchLength = 16;
+    constexpr int channelMask = 0x0f;
+    // The layout of a learn queue slot: the number in bits 0 to 7, the channel in bits 8 to 11 and
+    // the fine-half mark in bit 12.
+    constexpr int packedNumberMask = 0xff;
+    constexpr int packedChannelShift = 8;
+    constexpr int packedFineHalfBit = 1 << 12;
 
     // The length is tested before the first byte is read. The mask drops the channel bits, so
     // controllers of every channel pass.
     bool isController (const juce::uint8* data, int numBytes) noexcept
     {
         return numBytes >= 3 && (data[0] & midi::status::kindMask) == midi::status::controlChange;
+    }
+
+    // One controller message as the learn queue carries it to the message thread.
+    struct LearnedController
+    {
+        int number = 0;
+        int channel = 0;
+        bool isFineHalf = false;
+    };
+
+    int packLearnedController (const LearnedController& controller) noexcept
+    {
+        return controller.number | (controller.channel << packedChannelShift)
+             | (controller.isFineHalf ? packedFineHalfBit : 0);
+    }
+
+    LearnedController unpackLearnedController (int packed) noexcept
+    {
+        LearnedController controller;
+        controller.number = packed & packedNumberMask;
+        controller.channel = (packed >> packedChannelShift) & channelMask;
+        controller.isFineHalf = (packed & packedFineHalfBit) != 0;
+        return controller;
+    }
+
+    // Whether the last controller queued on the same channel is the coarse half that `controller`
+    // completes. `slot` is where `controller` will go, and `numCollected` controllers came before it
+    // in this learn session; older slots are left alone. For the audio thread: it alone writes the
+    // slots, so it may read them again even after the message thread has released them.
+    bool followsCoarseHalf (const LearnedController& controller,
+                            const std::array<int, MidiCCManager::learnQueueCapacity>& slots, int slot,
+                            int numCollected) noexcept
+    {
+        constexpr auto capacity = MidiCCManager::learnQueueCapacity;
+        const auto searchLength = juce::jmin (numCollected, pairSearchLength);
+
+        for (int distance = 1; distance <= searchLength; ++distance)
+        {
+            const auto index = (slot - distance + capacity) % capacity;
+            const auto previous = unpackLearnedController (slots[static_cast<size_t> (index)]);
+
+            // The nearest one of the channel decides. After 1 and 33 a second 33 finds the first 33
+            // and is no fine half, so a separate control on 33 can still be learned.
+            if (previous.channel == controller.channel)
+                return previous.number < numCoarseControllers && controller.number == previous.number + fineHalfOffset;
+        }
+
+        return false;
     }
 } // namespace
 
@@ -245,7 +307,8 @@
 
 // An ID already mapped gets the new number instead of a second mapping: learning 20 and then 21
 // for one parameter leaves 21. Other parameters on the same controller are untouched, so several
-// can share one.
+// can share one. The choice between the halves of a 14-bit controller is made before this is called:
+// when 33 completes a pair begun by 1, timerCallback passes on the 1 alone.
 void MidiCCManager::createMapping (int ccNumber)
 {
     if (undoManager != nullptr)
@@ -361,6 +424,9 @@
 {
     // Whatever the audio thread queued around a switch belongs to no learn session.
     discardLearnedControllers();
+    // The audio thread may have counted a late controller after the last session's reset. Left in the
+    // count, it would let the search for a coarse half reach that session's slots.
+    collectedCount.store (0);
     // Opened after the queue was emptied when switching on, and closed before the second emptying
     // when switching off.
     learning.store (isOn);
@@ -393,22 +459,29 @@
     if (collectedCount.load() == 0)
         return;
 
-    // Each controller becomes its own mapping edit, in arrival order; one taken from the queue at a time
-    // so that a listener switching learn off stops the rest. Only what was waiting on entry: a controller
-    // streaming faster than the edits run must not keep the message thread here for ever.
+    // Each controller but a marked fine half becomes its own mapping edit, in arrival order; one taken
+    // from the queue at a time so that a listener switching learn off stops the rest. Only what was
+    // waiting on entry: a controller streaming faster than the edits run must not keep the message
+    // thread here for ever.
     for (auto waiting = learnQueue.getNumReady(); learning.load() && --waiting >= 0 && learnQueue.getNumReady() > 0;)
     {
-        int ccNumber = 0;
+        LearnedController controller;
         {
             // The scope hands its slot back when it ends, which has to happen before
             // createMapping: a listener there may switch learn off and empty the queue, and this
             // slot would then be released twice.
             const auto scope = learnQueue.read (1);
-            ccNumber = learnedControllers[static_cast<size_t> (scope.startIndex1)];
+            controller = unpackLearnedController (learnedControllers[static_cast<size_t> (scope.startIndex1)]);
         }
+
+        // Its coarse half came through here earlier and holds the assignment. The fine number
+        // carries just the low 7 bits, which run through their whole range at every coarse step.
+        if (controller.isFineHalf)
+            continue;
+
         // Maps to whichever parameter has the focus now. With 20 and 21 waiting, both go to the
         // same parameter, ending at 21, unless a listener moves the focus in between.
-        createMapping (ccNumber);
+        createMapping (controller.number);
     }
 }
 
@@ -550,10 +623,18 @@
             // The scope commits the slot when it ends, after the number has been stored in it, so
             // the reader cannot see an unfilled slot.
             const auto scope = learnQueue.write (1);
-            learnedControllers[static_cast<size_t> (scope.startIndex1)] = metadata.data[1];
+            LearnedController controller;
+            controller.number = metadata.data[1];
+            controller.channel = metadata.data[0] & channelMask;
+            // A fine half is queued with a mark instead of being left out, as the search for the
+            // next controller has to find it in its slot.
+            controller.isFineHalf =
+                followsCoarseHalf (controller, learnedControllers, scope.startIndex1, collectedCount.load());
+            learnedControllers[static_cast<size_t> (scope.startIndex1)] = packLearnedController (controller);
         }
 
-        // Dropped controllers count as well, since timerCallback asks only whether any arrived.
+        // Dropped controllers count as well: timerCallback asks only whether any arrived, and the
+        // search for a coarse half goes back far fewer slots than are filled before one is dropped.
         collectedCount.store (collectedCount.load() + 1);
     }
 }
